Saving a picture strip should cope with pictures that were not drawn for it. Today a picture that is not square is stretched to fill its 20x20 cell, a larger one loses pixels when it is reduced, and soft edges are mixed with the transparent colour, so a coloured fringe stays when the strip is read back. A saved picture should keep its proportions and sit centred in its cell, be reduced smoothly, and have clean edges without that fringe. Square pictures of 20x20 or smaller with hard edges should come out as they do now.

The `save` function fills the strip with `transparent` and then draws `pictures[i].scaled(size, size)` into each cell. That single call decides both the shape and the quality of what ends up in the strip. With no further arguments, `scaled` ignores the aspect ratio and uses the fast transformation, which picks source pixels instead of averaging them. The painter then blends whatever alpha the picture has onto the background, which is the transparent colour itself.

The blending is the worst part, because `load` only clears pixels that are exactly equal to the key colour. Take a black pixel with alpha 128 and the key colour (255, 0, 255), which the existing test also passes. Drawn over the background it becomes a purple of about (127, 0, 127). That is not the key, so `load` keeps it as an opaque purple pixel. Any antialiased picture therefore gets a purple outline on its button.

A strip has one transparent colour and no degrees of opacity, so each pixel has to be either in or out. I cut at alpha 128: a pixel at or above that is stored with its own colour, fully opaque, and a fainter one is left as background. The black pixel from the example is then stored as black, and the same pixel with alpha 127 becomes transparent. Blending against a neutral colour such as white would keep softer edges, but it would only exchange the purple fringe for a white one on a dark button background. The price of the cut is that very faint shadows disappear, which I accept at this size.

For the shape I compute the largest size that fits the cell with `QSize::scaled` and `Qt::KeepAspectRatio`, and then centre the result. A 40x20 picture is squeezed to 20x20 today. With the new code it becomes 20x10 and starts at row 5, so the rows above and below it stay transparent. A 30x20 picture becomes 20x13, because the height is truncated, and starts at row 3. The odd spare row goes below the picture, which is harmless.

A very flat picture needs care. For 400x10 the proportional height truncates to 0, and the picture would have no rows left to copy. I apply `expandedTo(QSize(1, 1))` so that at least one row or column survives. A null picture currently contributes nothing to its cell, and I keep that result by returning an empty cell before any scaling is attempted. The other pictures keep their positions, so indexes into the strip do not shift.

Smooth scaling should apply only when a side of the picture is longer than the cell. Averaging keeps thin lines that pixel picking can drop. When a 16x16 picture is enlarged, however, averaging would blur it, whereas the fast transformation keeps it sharp and gives what `save` produces now. A square picture of up to 20 pixels with only full or zero alpha thus goes through the same scaling as before, and its pixels meet the alpha cut unchanged.

Smooth reduction brings a trap of its own. A caller may pass an opaque picture whose background is already painted in the transparent colour, and today that background reads back as transparent. If I averaged such a picture directly, its edge pixels would mix with the key colour and bring back the fringe I want to remove. So the key colour has to become real transparency before scaling. The averaged edge then carries alpha and goes through the same cut as any other soft edge. I compare against `transparent.rgb()`, which is always opaque, as the pixels of such a picture are.

Clearing a key colour is exactly what the nested loop in `load` does, so I move that loop into a helper, `keyedOut`, and call it from both functions. In `load` the key is still the bottom-left pixel, read after the conversion to ARGB32, and the comparison is still an exact one, so reading a strip gives the same result. A second copy of the loop in `save` would work as well, but the two functions must agree on what counts as the key colour.

The cell itself is assembled pixel by pixel in `cellFor` and not with the painter, because the alpha test has to run on the scaled pixels anyway. The scaled image is converted to ARGB32 first, since smooth scaling may return a premultiplied format, and the stored colour must be the unpremultiplied one. What reaches the painter in `save` has only alpha 0 or 255, so nothing is left to blend. The bottom-left pixel of the strip is still overwritten with the key afterwards, so one pixel of picture 0 remains reserved.

Tests should save and reload a 40x20 solid picture and check that rows 5 to 14 are opaque and the others transparent. A 20x20 picture with black pixels of alpha 127 and 128 should read back as transparent and opaque black, away from the bottom-left corner. A 40x40 opaque picture on a background of the key colour should give back no pixel that mixes the two colours. A null picture between two solid ones should leave the middle cell empty.

@@ -8,12 +8,64 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSize>
 
 #include "platform/TextFile.h"
 
 using namespace Qt::StringLiterals;
 
 namespace StripPictures {
+
+namespace {
+
+// A strip has no degrees of opacity: a pixel with at least this alpha is stored as opaque, a
+// fainter one as transparent.
+constexpr int OpaqueFrom = 128;
+
+// `image` in ARGB32 with every pixel of the colour `key` made fully transparent.
+QImage keyedOut(const QImage &image, QRgb key)
+{
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if (line[x] == key)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return keyed;
+}
+
+// `picture` centred in a cell with its proportions kept, each pixel opaque or fully
+// transparent; an empty cell for a null picture.
+QImage cellFor(const QImage &picture, QRgb key)
+{
+    const int size = PictureStrip::CellSize;
+    QImage cell(size, size, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    if (picture.isNull())
+        return cell;
+    // A very long or very tall picture still gets one row or column.
+    const QSize fit = picture.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Shrinking averages the pixels so that thin lines survive; enlarging keeps them sharp.
+    const bool shrinks = std::max(picture.width(), picture.height()) > size;
+    // The key colour goes before scaling, so that it is not averaged into the edges.
+    const QImage source = keyedOut(picture, key)
+                              .scaled(fit, Qt::IgnoreAspectRatio,
+                                      shrinks ? Qt::SmoothTransformation : Qt::FastTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    const int left = (size - source.width()) / 2;
+    const int top = (size - source.height()) / 2;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(cell.scanLine(top + y)) + left;
+        for (int x = 0; x < source.width(); ++x)
+            if (qAlpha(from[x]) >= OpaqueFrom)
+                to[x] = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+    }
+    return cell;
+}
+
+} // namespace
 
 QList<QImage> load(const QString &path)
 {
@@ -24,12 +76,7 @@
     strip = strip.convertToFormat(QImage::Format_ARGB32);
     // Every pixel of the bottom-left pixel's colour becomes fully transparent.
     const QRgb transparent = strip.pixel(0, strip.height() - 1);
-    for (int y = 0; y < strip.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(strip.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x)
-            if (line[x] == transparent)
-                line[x] = qRgba(0, 0, 0, 0);
-    }
+    strip = keyedOut(strip, transparent);
     const int size = PictureStrip::CellSize;
     QList<QImage> pictures;
     // Only whole cells are cut: a width of 65 gives 3 pictures, as pictureCount gives 65/20 = 3.
@@ -50,12 +97,12 @@
 {
     const int size = PictureStrip::CellSize;
     // The strip is at least one cell wide even for an empty list, and its background is the
-    // transparent colour.
+    // transparent colour, which also shows around a picture that does not fill its cell.
     QImage strip(std::max(1, int(pictures.size())) * size, size, QImage::Format_RGB32);
     strip.fill(transparent);
     QPainter p(&strip);
     for (int i = 0; i < pictures.size(); ++i)
-        p.drawImage(i * size, 0, pictures[i].scaled(size, size));
+        p.drawImage(i * size, 0, cellFor(pictures[i], transparent.rgb()));
     p.end();
     // The bottom-left pixel is forced to the transparent colour, so load() reads it back as the
     // key colour.
